The end of the block pass, `DrawPageBlocks`, spells out the upkeep of the dropdown popups and the drawing of the toast message inline, while the discount modal and the focus outline beside them are one call each. The nested conditions hide the order in which these layers follow the blocks. Make that closing sequence readable as a plain list of steps, with drawing, recorded readings and requested frames unchanged.

Once the block loop ends, `DrawPageBlocks` works at two levels of detail. `DrawActiveModal`, `DrawTargetFocus` and `FinishReading` are single calls that each name a step. Between them, the popup upkeep is a loop inside a host check followed by `CloseUndrawnLists`, and the toast is a condition holding a draw, a reading and a further condition about scheduling. The order matters here, because the toast is drawn over the modal and the focus outline, and `FinishReading` has to come after everything that records objects. A reader has to work through the two inline pieces to see that order.

I move each inline piece into a file-local function next to the existing helpers. `UpdateDropdownPopups` takes the context, the dropdowns met and the tick, and it keeps `CloseUndrawnLists` together with the loop, since both work on the same dropdowns. `DrawActiveToast` follows the shape of `DrawActiveModal`: it decides for itself whether there is anything to show and returns early if not. I considered one function for the whole tail, but it would only move the mixture elsewhere and would need nearly everything the pass has at hand.

The main thing to preserve is what happens without a popup host. The loop runs only when `context.popups` is set, but `CloseUndrawnLists` runs either way and accepts a null host. An early return on a missing host would therefore leave a list open after its dropdown is gone, so in this function I keep the host check around the loop alone. The toast has a similar trap: `RecordToastReading` is called even when the returned box is empty, and only the frame request depends on the box. The early return for an empty box therefore has to come after the reading.

Two inputs show that the toast behaves the same. At tick 1000 with `toast_message_until` at 1500, suppose `DrawToastMessage` returns the box from (300, 440) to (500, 480). The present lines record the reading and ask for a frame at 1500 covering (298, 438) to (502, 482), because `kAntialiasMargin` is 2, and the new function makes the same request. With an empty message and the same ticks, the returned box is empty; both forms still call `RecordToastReading`, and neither asks for a frame.

The helpers write to `context.shown.schedule`, which should be the same object the pass calls `schedule`; that alias is set up earlier in the function, so I will check it. The toast function receives the pass's own `hits`, whereas `DrawTargetFocus` keeps reading `context.hits`, so that distinction stays as it is. The signature and the returned dropdown queue do not change, so `compose_frame.cpp` and the unit tests call the pass as before. The cases worth pinning down in a test are an open list whose dropdown is no longer met while there is no popup host, which must close, and a toast on show, which must ask for a frame at its end tick over its inflated box.

@@ -151,6 +151,27 @@
   RecordBlockReading(hits, resolved, session, context.widgets, first);
 }
 
+// The open lists live in popup windows of their own, kept up to date after every block. A list
+// whose dropdown is not among `dropdowns` closes, with or without a popup host.
+void UpdateDropdownPopups(RenderContext& context, const std::vector<const ResolvedBlock*>& dropdowns, Tick now) {
+  if (context.popups) {
+    for (const ResolvedBlock* block : dropdowns) {
+      DrawDropdownPopup(context.widgets, *context.popups, *block, now, context.dpi, context.shown.schedule);
+    }
+  }
+  CloseUndrawnLists(context.widgets, context.popups, dropdowns);
+}
+
+// The toast message while it shows, with the frame that takes it away again.
+void DrawActiveToast(RenderContext& context, const SessionState& session, Tick now, HitList& hits) {
+  if (!ToastShowing(session.toast_message_until, now)) return;
+  const RectF toast = DrawToastMessage(*context.surface, session.toast_message);
+  RecordToastReading(hits, toast, session.toast_message);
+  if (IsEmptyRect(toast)) return;
+  // Its end uncovers only its own box.
+  WantFrameAt(context.shown.schedule, session.toast_message_until, Inflated(toast, kAntialiasMargin));
+}
+
 // The outline of the button, option or link that has the keyboard focus, once the buyer has
 // used Tab; the fields and dropdowns draw their own. A buyer with a mouse never sees it.
 void DrawTargetFocus(DrawingSurface& surface, const WidgetState& widgets, const HitList& hits) {
@@ -205,21 +226,10 @@
     DrawBlock(context, surface, session, page, resolved, inputs, painters, hits);
     if (whole) context.block_bounds[index] = bounds.TakeBounds();
   }
-  // The open lists live in popup windows of their own, kept up to date after every block.
-  if (context.popups) {
-    for (const ResolvedBlock* block : dropdown_queue) {
-      DrawDropdownPopup(context.widgets, *context.popups, *block, inputs.now, context.dpi, schedule);
-    }
-  }
-  CloseUndrawnLists(context.widgets, context.popups, dropdown_queue);
+  UpdateDropdownPopups(context, dropdown_queue, inputs.now);
   DrawActiveModal(context, session, page, inputs, hits);
   DrawTargetFocus(*context.surface, context.widgets, context.hits);
-  if (ToastShowing(session.toast_message_until, inputs.now)) {
-    const RectF toast = DrawToastMessage(*context.surface, session.toast_message);
-    RecordToastReading(hits, toast, session.toast_message);
-    // Its end uncovers only its own box.
-    if (!IsEmptyRect(toast)) WantFrameAt(schedule, session.toast_message_until, Inflated(toast, kAntialiasMargin));
-  }
+  DrawActiveToast(context, session, inputs.now, hits);
   FinishReading(hits, context.widgets);
   return dropdown_queue;
 }
